The job rewrites "graphics_status.xml" in place while its graphics program may be polling it. A poll that lands in the middle finds an empty or cut-off file, gets a parse error and loses its values. When the disk is full, the old record is gone and the write still reports success.

A reader should find a complete record, either the previous one or the new one. If the new record cannot be written completely, return -108 and keep the previous one. Keep the existing file's permission bits. If the name is a symbolic link, keep writing through it in place.

The present quarn_write_graphics_status opens kGraphicsStatusFile with open_regular_for_writing and append set to false, which empties the existing file at once. It then prints the record through a MIOFILE, calls fclose and returns 0. From the open until the text has reached the file, the name refers to a file without a complete record. The job and its graphics program are separate processes, and nothing keeps a read out of that interval.

The record is only a few hundred characters long, so it probably sits in the stdio buffer until fclose writes it out. In practice a reader that comes too early therefore sees an empty file rather than half a record. Either way the result is the same for it, because the reading side accepts a record only once it meets the closing tag.

The reader makes the failure worse than a missed poll. It opens the file first and keeps the caller's values if that fails, but after a successful open it sets all four numbers to 0 and resets the status before it parses. An empty file opens without trouble. The caller thus gets ERR_XML_PARSE together with zeros, and a graphics program that draws from those variables would show a job back at the start.

Take a record written with 12.5, 20 and 0.25, followed by a second write with 13.5, 21 and 0.26. If a poll comes after the second open and before its fclose, the present code returns -112 with the fraction at 0. With the new lines the same poll returns 0 with 12.5, 20 and 0.25, because the file under the real name is untouched until the second record is complete. A poll after the rename gets 13.5, 21 and 0.26.

The second weakness is that the writer ignores the result of printing and of fclose. On a full disk the open succeeds and cuts the old file to nothing, the buffered text cannot be stored, fclose fails and the function still returns 0. The previous good record is lost, and the caller is told that the new one is in place.

One cure covers both problems: write the record to a second file in the same folder and rename it over the real name once it is complete. On POSIX systems rename replaces the target atomically, so a process that opens the name gets one file or the other. A reader that already holds the old file open keeps reading the old contents to the end. The second file has to be in the same folder, because rename does not work across file systems.

I considered making the reader retry when the closing tag is missing. That would leave the full-disk case as it is, would need an arbitrary count and delay, and would help only programs that use this parser. A file lock would need every reader to cooperate. Building the text in memory and writing it in a single call would shorten the interval but not close it, since the open still empties the file first.

Printing moves into a helper, write_status_record, which writes to an open stream, closes it and tells whether everything arrived. It checks ferror before fclose and also the result of fclose, because a short text may meet a full disk only at that last step. The format string and its arguments stay as they are, so the file's content does not change for any reader. The flags are still loaded one after another, and the comment that says so moves along with the code.

For a failure I return ERR_FOPEN. The function is documented to return 0 or -108, with -108 meaning that the file could not be created and nothing was written. A record that never took its place fits that description, and a new code would surprise anyone who compares with -108. The control loop calls this function without using its result, so the different result on a full disk does not affect it.

A rename replaces whatever directory entry it finds, and that matters when the name is a symbolic link. Today the open follows the link and the target receives the record, whereas a rename would put a plain file where the link was. I therefore look at the name with lstat first. If something exists there that is not a regular file, the function opens it directly, as it does now. A link is still written through, and a directory or FIFO is still refused by open_regular_for_writing.

That direct path cannot offer the same guarantee: a reader can still catch the file behind a link while it is being written, and a failed write can leave it cut short. It does now report such a failure as ERR_FOPEN instead of 0. Resolving the link and renaming beside its target would close this gap, but it adds path handling for a rare arrangement. I leave it out and state the limit in the comments.

A new file also gets fresh permission bits, while writing in place kept the old ones. If someone has opened the record to another user, the next write would quietly undo that, so I copy the permission bits from the lstat result with fchmod before the rename. There is one side effect: an existing regular file that is read-only can now be replaced, because rename depends on the folder's permissions and not on the file's. Conversely, the folder must now allow a new file on each write, which a slot directory probably always does.

A process that is killed between opening the second file and renaming it leaves that file behind. I unlink the name before each open, so a leftover cannot get in the way, whatever its mode, and a link under that name is not followed. After a failed write or rename I unlink it again. I do not call fsync: the record is short-lived and rewritten while the job runs, so flushing it to the disk each time would cost more than it is worth. The fixed second name assumes one writer at a time, which probably holds because the control loop is the caller.

A test should write two records in a row, keep a stream open on the first, and check that this stream still delivers the first record while a fresh parse returns the second. It should check that the second file is gone after a success, that mode 0640 survives a rewrite, and that a symbolic link is still a link afterwards with its target updated. A directory under the real name must still give -108. To test a failed write, a test can lower the file size limit to 0 with SIGXFSZ ignored, and then expect -108 and the earlier record intact.

@@ -1,5 +1,7 @@
 // "graphics_status.xml" and the memory-mapped files shared with a graphics
-// program.
+// program. A status record is completed in a file of its own and renamed into
+// place, so that a program polling the status file finds the previous record
+// or the new one, not a part of it.
 #include "runtime/graphics.h"
 
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 #include "support/xml_parser.h"
 
 namespace {
+
+// Where a status record is written before it replaces kGraphicsStatusFile. It lies in the same
+// folder, since rename() does not work across file systems.
+constexpr char kGraphicsStatusAsideFile[] = "graphics_status.xml.new";
 
 // Creating and attaching both build the path here, so the same name and slot lead to the same
 // file. A null name counts as empty: with slot 0 it gives "quarn__0".
@@ -55,11 +61,9 @@
   }
 }
 
-}  // namespace
-
-int quarn_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-  FILE* f = open_regular_for_writing(kGraphicsStatusFile, false);
-  if (!f) return ERR_FOPEN;
+// Writes one whole record to `f` and closes it. False when some of the text did not reach the
+// file.
+bool write_status_record(FILE* f, double cpu_time, double elapsed_time, double fraction_done) {
   MIOFILE mf;
   mf.init_file(f);
   // The flags are loaded one after another, so a change made meanwhile can show in some and not in
@@ -82,14 +86,44 @@
       quarn_finite_or_zero(fraction_done), quarn_status.no_heartbeat.load(),
       quarn_status.suspended.load(), quarn_status.quit_request.load(),
       quarn_status.abort_request.load(), quarn_status.network_suspended.load());
-  fclose(f);
+  // Text still in the stream's buffer is written by fclose(), so a full disk may show only there.
+  const bool printed = !ferror(f);
+  return fclose(f) == 0 && printed;
+}
+
+}  // namespace
+
+int quarn_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
+  struct stat sb;
+  const bool exists = lstat(kGraphicsStatusFile, &sb) == 0;
+  if (exists && !S_ISREG(sb.st_mode)) {
+    // A link is written through in place, since a rename would put a plain file where the link is;
+    // a failed write can leave the file behind it cut short. Anything else is refused by the open.
+    FILE* f = open_regular_for_writing(kGraphicsStatusFile, false);
+    if (!f) return ERR_FOPEN;
+    return write_status_record(f, cpu_time, elapsed_time, fraction_done) ? 0 : ERR_FOPEN;
+  }
+  // A process that was killed while writing may have left its file here.
+  unlink(kGraphicsStatusAsideFile);
+  FILE* f = open_regular_for_writing(kGraphicsStatusAsideFile, false);
+  if (!f) return ERR_FOPEN;
+  // The new file takes over the permission bits of the one it replaces.
+  if (exists) fchmod(fileno(f), sb.st_mode & 0777);
+  // Until the rename the previous record stays in place, and a failure leaves it there. The data
+  // is not synced: the record is short-lived, and the next write replaces it.
+  if (!write_status_record(f, cpu_time, elapsed_time, fraction_done) ||
+      rename(kGraphicsStatusAsideFile, kGraphicsStatusFile) != 0) {
+    unlink(kGraphicsStatusAsideFile);
+    return ERR_FOPEN;
+  }
   return 0;
 }
 
 int quarn_parse_graphics_status(double* updated_time, double* cpu_time, double* elapsed_time,
                                 double* fraction_done, QUARN_STATUS* status) {
   // Opened before the outputs are reset: when this fails, the caller's previous values stay as
-  // they were.
+  // they were. A record renamed into place from here on does not disturb this stream, which stays
+  // on the file it opened.
   FILE* f = open_foreign_stream(kGraphicsStatusFile, kSmallRecordCap);
   if (!f) return ERR_FOPEN;
   *updated_time = *cpu_time = *elapsed_time = *fraction_done = 0;
@@ -102,7 +136,8 @@
     return ERR_XML_PARSE;
   }
   // Elements may come in any order, and a repeated one overwrites the earlier value. Only the
-  // closing tag leads to success, so a file cut short is reported as an error.
+  // closing tag leads to success, so a file cut short is reported as an error. A failed write
+  // leaves such a file only where the name is a link, which is written in place.
   while (!xp.next_token()) {
     if (xp.token_equals("/graphics_status")) {
       fclose(f);
